A status message that is too long for the status line on the car screens is cut off at the right edge, and its end cannot be read there. Let the user read the whole message by resting the mouse on it. Messages that fit should show no extra popup.

`Label1` carries the status message and is placed with a fixed width of 6612 twips, which is 441 pixels at 96 dpi. Nothing here gives it word wrap or a tooltip, so a message wider than that is simply clipped, with no sign that more text follows. `buildCarScreenCommon` runs for both large screens, so handling it here covers both of them.

I leave the geometry alone, because the controls have fixed twip positions and a 192 twip high label has no room for a second line. Calling `setToolTip` once does not work either: the label is built with empty text, and the message arrives later. `QLabel` has no signal for a text change, so keeping a stored tooltip current would involve every place that sets the message. It would probably also change what assistive technology reports, since Qt can use a widget's tooltip as its description. An event filter that answers `QEvent::ToolTip` avoids all of this, because it reads the label's text at the moment the tip is wanted.

The filter compares `sizeHint().width()` with `width()`. At 96 dpi, a message that needs 600 pixels is cut at 441 today, and hovering shows nothing from this code; with the filter, hovering shows the full text at the mouse position. A message that needs 200 pixels, or exactly 441, makes the filter return false, so the event takes its usual course. An empty label also fits and gets no tip. Other events are passed on before the label is even looked at, so painting and mouse handling are untouched.

The filter is a child of the label, so it is destroyed together with it. If the message changes while a tip is open, the tip keeps the text it was opened with until the next tooltip event, which I accept for a hover aid. A test should send a `QHelpEvent` of type `ToolTip` to a shown `Label1`, expect `QToolTip::text()` to equal an overlong message, and expect no tip for a short one. It should also check that `Label1->toolTip()` stays empty.

@@ -18,12 +18,14 @@
 #include "widgets/twips.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace vantrel
 {
@@ -62,6 +64,25 @@
 
 namespace
 {
+// Installed on a label, shows its whole text as a tip where the label is too narrow for it.
+class ClippedTextTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        if (label->sizeHint().width() <= label->width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), label->text(), label);
+        return true;
+    }
+};
+
 Lamp* lamp(QWidget* parent, const char* name, const Twips& t, int left, int top)
 {
     auto* l = new Lamp(name, parent);
@@ -106,6 +127,7 @@
     c.Label1 = new Readout(QStringLiteral("Label1"), {}, client, Readout::Reads::ValueElseWords);
     t.place(c.Label1, 840, 0, 6612, 192);
     setBackColor(c.Label1, color::LightGrey);
+    c.Label1->installEventFilter(new ClippedTextTip(c.Label1));
     c.Line1 = new QFrame(client);
     c.Line1->setObjectName(QStringLiteral("Line1"));
     // Starts 360 twips left of the client's edge, so the rule runs off the left side and ends at
